The model loading benchmarks promise a ratio between loading the sample model folder and merely loading and unloading the same files, but no result contains it. It has to be worked out by hand from two rows measured at different times, so a busy spell during one of them distorts it. The bare loading also reports a normal time when a plug-in was refused or the folder holds none, which makes the comparison wrong without a sign. Please report the ratio and the added milliseconds directly, from loadings timed side by side, and mark incomplete bare or side-by-side loadings as errors. The existing benchmark names should stay.

The opening comment says that the point of these benchmarks is a ratio, yet BM_BareDlopenDlclose only reports its own time and the per-plug-in counters. Whoever wants the ratio has to take two rows and divide them. The two rows come from separate loops that run one after the other, so a change in machine load between them goes straight into the quotient. I want the number that the comment promises to come out of the run itself.

There is a second weakness that would spoil any ratio. The bare loop constructs a SharedLibrary for each path and passes isLoaded() to DoNotOptimize, but nobody looks at the answer. SharedLibrary does not throw when loading fails; it leaves isLoaded() false. Suppose the folder holds five plug-in files and the loader refuses one. Today the row reports plugins as 5 and a time that contains four real loadings and one refusal, with no error. With an empty folder it reports plugins as 0 and times an empty loop. With the new check, the first case gives loaded as 4 against paths.size() as 5, and the second is caught by paths.empty(), so both end in SkipWithError.

For the ratio I add one benchmark that does both loadings in every iteration and keeps two sums, full and bare. A slow spell lasting longer than one iteration then weighs on both sums instead of on one row. The obvious alternative is to save the time of one benchmark in a global and divide in the other. That would depend on the registration order, would break as soon as a filter selects one of them, and would still compare different moments. Pausing the timer inside the bare benchmark would avoid a new row, but it would change how an existing figure is measured, and I would rather leave that figure comparable with earlier ones.

The bare loading is now needed twice, so it moves into loadBare, which returns how many files the loader accepted, and the path list moves into samplePaths. Both benchmarks build the list before their loop, so the listing stays outside the bare time as it is now. LoadModels, on the other hand, takes the folder and lists it itself. The ratio therefore includes the listing, the questions to the plug-ins and the building of the models, and the opening comment has to say so rather than credit everything to asking.

The scope around TLIRModelList matters. The list is destroyed before middle is taken, so releasing the models counts towards full and not towards the bare sum. If ten iterations add up to 120 ms in full and 40 ms in bare, ratio is 3 and added_ms is 8, because kAvgIterations divides the difference of 80 ms by the ten iterations. The row's own real time covers both loadings together, about 16 ms per iteration here, so the comment above the benchmark points the reader to the counters. I do not use manual timing for the difference: it could come close to zero or below it through noise, and that is a poor basis for choosing the iteration count.

In the paired loop, complete stays true only while every iteration gives as many models as there are files and every bare pass loads all of them. A file that loads but is refused as a model, which LoadModels handles by going on to the next file, therefore also counts as incomplete. The first iteration may read files from disk and favour the bare pass that follows it. The benchmark library probably does shorter trial runs before the reported one, so I do not add a separate warm-up.

To check this, I would run the program with the intact sample folder and expect all rows without errors, with ratio and added_ms on the new one. A folder without plug-ins, and one with a truncated plug-in file, should each turn the bare row and the paired row into errors. The two existing benchmark names and their ->UseRealTime() registration stay, so filters on them keep working.

@@ -1,9 +1,11 @@
 // How long the start-up spends on the model plug-ins: loading the sample model
 // folder as the program does, against merely loading and unloading the same
-// files, so that the ratio shows what asking the plug-ins adds.
+// files. A third benchmark times both in turn and reports the ratio, which
+// shows what listing the folder and asking the plug-ins adds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,62 @@
 }
 BENCHMARK(BM_LoadSampleModelFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareDlopenDlclose(benchmark::State& state) {
+std::vector<std::string> samplePaths() {
   std::vector<std::string> paths;
   for (const std::string& name : lir::ListModelLibraryFiles(sampleFolder())) {
     paths.push_back(lir::joinPath(sampleFolder(), name));
   }
+  return paths;
+}
+
+// Loads and unloads each file; returns how many the loader accepted.
+std::size_t loadBare(const std::vector<std::string>& paths) {
+  std::size_t loaded = 0;
+  for (const std::string& path : paths) {
+    const lir::SharedLibrary library(path);
+    if (library.isLoaded()) ++loaded;
+  }
+  return loaded;
+}
+
+void BM_BareDlopenDlclose(benchmark::State& state) {
+  const std::vector<std::string> paths = samplePaths();
+  std::size_t loaded = 0;
   for (auto _ : state) {
-    for (const std::string& path : paths) {
-      lir::SharedLibrary library(path);
-      benchmark::DoNotOptimize(library.isLoaded());
-    }
+    loaded = loadBare(paths);
+  }
+  if (paths.empty() || loaded != paths.size()) {
+    state.SkipWithError("the sample plug-ins did not all load");
   }
   reportPerPlugin(state, paths.size());
 }
 BENCHMARK(BM_BareDlopenDlclose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both loadings in each iteration, so that a slow spell of the machine weighs
+// on both. The time shown is their sum; the counters hold the comparison.
+void BM_ModelFolderAgainstBare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> paths = samplePaths();
+  std::chrono::duration<double, std::milli> full{0};
+  std::chrono::duration<double, std::milli> bare{0};
+  bool complete = !paths.empty();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {
+      lir::TLIRModelList models;
+      models.LoadModels(sampleFolder());
+      if (static_cast<std::size_t>(models.Count()) != paths.size()) complete = false;
+    }
+    const auto middle = Clock::now();
+    if (loadBare(paths) != paths.size()) complete = false;
+    bare += Clock::now() - middle;
+    full += middle - start;
+  }
+  if (!complete) state.SkipWithError("the sample models did not all load");
+  state.counters["ratio"] = full / bare;
+  state.counters["added_ms"] =
+      benchmark::Counter((full - bare).count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModelFolderAgainstBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
